The attempt rules in StanTestu write several things twice. The wrong-answer count has one formula while questions are being asked and another at the end. Returning to the start state and closing the window is written out both for "Zakończ Test" and for a perfect attempt. Whether the clock needs stopping is decided at one caller instead of where it is stopped, and WybierzOdpowiedz branches more than it needs to. Please have each of these rules stated once and make the answer path easier to follow. The window must receive the same calls, with the same values, in the same order.

The state class is small, but some of its rules exist in two versions that have to agree. The clearest case is the score. PokazBiezacePytanie passes nrPytania_ - dobrze_ - 1 as the wrong count, while ZakonczProbe passes LiczbaPytan - dobrze_. Both mean the answers given so far minus the right ones, but a reader has to work that out, and a change to how answers are counted has to be made in both places.

The two formulas do agree wherever they are used. Suppose four questions are answered, three of them correctly. Then nrPytania_ is 5 and dobrze_ is 3, so the present expression gives 5 - 3 - 1, which is 1. Suppose an attempt ends with seven right answers. Then nrPytania_ is 11 and ZakonczProbe computes 10 - 7, which is 3. The general formula gives 11 - 1 - 7, also 3. WybierzOdpowiedz raises nrPytania_ before it calls ZakonczProbe, so the end of the attempt is not a special case for the score at all.

I therefore want one function, PokazWynik, that derives the number of answers from the question number and reports the score to the window. The class declaration should stay as it is, because this is an internal cleanup. A function in an unnamed namespace is enough: StanTestu already has the public getters NrPytania and Dobrze, and the view can be passed in. I considered letting ZakonczProbe call PokazBiezacePytanie for the counters, but that function also shows the question with number nrPytania_, and there is no question 11 to show.

The second repetition is the closing sequence. Zakoncz returns to the start state and then asks the window to close. KomunikatZamkniety does exactly the same when bezbledna is true, and only returns to the start state when it is false. I prefer to let the perfect case call Zakoncz and the other case call WrocDoStanuPoczatkowego. This states the rule directly: a perfect attempt ends the way the button does. If closing ever needs another step, both routes then get it. A short comment at Zakoncz should say that it has this second use, so that nobody adds something there that is meant for the button alone.

The order inside that sequence matters, because the start state has to be shown before the close is requested. Zakoncz already has that order, so after ten right answers the dismissed box still leads to the reset calls followed by ZamknijOkno. After seven right answers it leads to the reset calls and no close request. I keep passing bezbledna through the callback instead of reading dobrze_ again on dismissal. The message box may return at once and run its callback later, and the value captured at the end of the attempt does not depend on what happens to the counters in between.

The third point is the clock. ZatrzymajZegar clears zegarChodzi_ and tells the window to stop, while WrocDoStanuPoczatkowego checks first whether the clock runs. That check belongs in ZatrzymajZegar, since a caller should not have to know that a stop call for a stopped clock is unwanted. The other caller, ZakonczProbe, is unaffected: WybierzOdpowiedz gets that far only with zegarChodzi_ set to true, so the new early return is not taken there. When the box is dismissed later, the flag is already false and the reset sends no second stop, just as now.

WybierzOdpowiedz itself can be flatter. Today it tests zegarChodzi_, and inside that block it tests the result of UstawZegar(true) and sets the flag. A single condition with && says the same: if the clock is stopped and the window cannot start it, return. Short-circuit evaluation ensures that a running clock is not started again. Setting the flag to true afterwards does nothing when it was already true. I do not want to assign the result of UstawZegar straight to the flag, because that needs a second test right after it and hides the refusal a little.

The refusal case has to survive exactly. When UstawZegar(true) returns false, the answer must not be marked or counted, nrPytania_ must not move, and zegarChodzi_ must stay false so that the next answer tries again. With the combined condition the return still comes before all of that. At the end of the function there are two equal outcomes, the next question or the end of the attempt, so an if with an else describes them better than an early return followed by a trailing call.

For callers nothing changes. The quiz window and the bench replica use the same public functions with the same arguments, and the view is asked for the same things. No header has to change, and the private functions that the class declares all keep their definitions and signatures.

A test should pin down the sequence of view calls more than the internals. Useful cases are a mixed attempt with seven right answers, which must end with PokazLiczniki(7, 3) before the box and no close after it, and a perfect one, which must end with PokazLiczniki(10, 0) and one close request after the reset. A refused clock followed by an accepted one should count only the second answer, and starting over with a stopped clock should produce no UstawZegar(false). These expectations hold for the present code too, so they serve as a check on the cleanup.

@@ -1,6 +1,18 @@
 #include "quiz/StanTestu.h"
 
 #include <string>
+
+namespace {
+
+// Tells the window the score of the attempt so far. The questions before the current one are
+// the answered ones, and an answer that was not right was wrong. This holds past the last
+// question too: after the tenth answer the current number is 11, and ten answers are counted.
+void PokazWynik(const StanTestu& stan, WidokTestu& widok) {
+  const int odpowiedzi = stan.NrPytania() - 1;
+  widok.PokazLiczniki(stan.Dobrze(), odpowiedzi - stan.Dobrze());
+}
+
+}  // namespace
 
 void StanTestu::Rozpocznij() {
   widok_.WybielPasek();
@@ -11,12 +23,10 @@
 }
 
 void StanTestu::WybierzOdpowiedz(int odpowiedz) {
-  if (!zegarChodzi_) {
-    // The state claims a running clock only once it runs: when the system refuses it, this
-    // answer is not evaluated and the next one tries again.
-    if (!widok_.UstawZegar(true)) return;
-    zegarChodzi_ = true;
-  }
+  // The state claims a running clock only once it runs: when the system refuses it, this answer
+  // is not evaluated and the next one tries again.
+  if (!zegarChodzi_ && !widok_.UstawZegar(true)) return;
+  zegarChodzi_ = true;
 
   const bool poprawna = odpowiedz == zestaw_.PytanieNr(nrPytania_).Dobra;
   widok_.ZaznaczPytanie(nrPytania_, poprawna);
@@ -25,9 +35,9 @@
 
   if (nrPytania_ <= LiczbaPytan) {
     PokazBiezacePytanie();
-    return;
+  } else {
+    ZakonczProbe();
   }
-  ZakonczProbe();
 }
 
 void StanTestu::Tik() {
@@ -37,6 +47,8 @@
 
 void StanTestu::ZacznijOdPoczatku() { WrocDoStanuPoczatkowego(); }
 
+// What "Zakończ Test" does, and also how a perfect attempt ends once its message box is
+// dismissed.
 void StanTestu::Zakoncz() {
   WrocDoStanuPoczatkowego();
   widok_.ZamknijOkno();
@@ -48,7 +60,7 @@
 
 void StanTestu::PokazBiezacePytanie() {
   widok_.PokazPytanie(nrPytania_, zestaw_.PytanieNr(nrPytania_));
-  widok_.PokazLiczniki(dobrze_, nrPytania_ - dobrze_ - 1);
+  PokazWynik(*this, widok_);
 }
 
 // The message box stands over the finished attempt: question 10, the full strip, the final
@@ -57,16 +69,20 @@
 // rest runs only on its dismissal, so the window sees the same calls in the same order.
 void StanTestu::ZakonczProbe() {
   const bool bezbledna = dobrze_ == LiczbaPytan;
-  widok_.PokazLiczniki(dobrze_, LiczbaPytan - dobrze_);
+  PokazWynik(*this, widok_);
   ZatrzymajZegar();
   widok_.PrzywrocOdpowiedzi();
   widok_.PokazKomunikat(std::string(bezbledna ? KomunikatBezbledny : KomunikatKoniecPytan),
                         [this, bezbledna] { KomunikatZamkniety(bezbledna); });
 }
 
+// A perfect attempt ends the way "Zakończ Test" does; after any other the window stays open.
 void StanTestu::KomunikatZamkniety(bool bezbledna) {
-  WrocDoStanuPoczatkowego();
-  if (bezbledna) widok_.ZamknijOkno();
+  if (bezbledna) {
+    Zakoncz();
+  } else {
+    WrocDoStanuPoczatkowego();
+  }
 }
 
 // What "Od Początku", "Zakończ Test", every close and the end of an attempt share. The answer
@@ -74,7 +90,7 @@
 void StanTestu::WrocDoStanuPoczatkowego() {
   WyzerujProbe();
   widok_.PokazSekundy(0);
-  if (zegarChodzi_) ZatrzymajZegar();
+  ZatrzymajZegar();
   PokazBiezacePytanie();
   widok_.WybielPasek();
 }
@@ -85,7 +101,9 @@
   sekundy_ = 0;
 }
 
+// Only a running clock is stopped: the window gets no stop call for one that stands still.
 void StanTestu::ZatrzymajZegar() {
+  if (!zegarChodzi_) return;
   zegarChodzi_ = false;
   widok_.UstawZegar(false);
 }
